The tests for the re-login, password-change and screen-lock dialogs repeat the same steps over and over: fill the fields, call the click handler, then compare the number, text and caption of the recorded messages piece by piece. This hides what each case is about, and a renamed field would have to be followed in many tests. Each of these form submissions should take one short statement, and so should the single-message checks in the refusal loops. When the message count is wrong there, the failure should also show the recorded texts. Everything checked today must stay checked.

These tests drive three dialogs that share one pattern. TFormReLogin, TFormChangePass and TFormLockScreen each have one to three line edits and confirm through BitBtn1Click. Wherever a test submits one of them through the click handler, it writes out a setText() or clear() call per field and then the click. That costs three statements for a re-login, four for a password change and two for the lock.

The cost is mostly in reading. In the test of the employee's password change, the interesting facts are that "abc" is accepted before the change, and that afterwards "abc" is refused and "xyz" accepted. Today those facts are spread over pairs of setText() and BitBtn1Click() calls, and the change itself adds four more statements. The arguments are what differs from case to case, and they are the hardest part to pick out.

The refusal loops add a second repetition. The re-login loop, the password-change loop and the lock loop each assert that prompt.count() is 1 and then compare the text and the caption of prompt.last(). The count must come first and must be fatal, because last() on an empty record has nothing to return. That ordering rule is currently restated by hand in each loop.

I want one small function per dialog that takes the field values and submits them. Overloads named submit() fit well, because the dialog type already says which fields exist and the argument lists differ naturally: name and password for the re-login, old, new and confirmed password for the change, and a single password for the lock. A template over the dialog type would gain nothing, since the three dialogs do not have the same fields.

The overloads belong in the SessionFormsTest fixture beside loginAs() and logCount(), where a reader already looks for such helpers. They need nothing from the fixture instance, so I make them static. This matters for the main window test, which works the dialogs inside lambdas given to prompt.answerModal(). One of those lambdas captures nothing and the other captures only sawLock, and both can call a static member without capturing this.

Each overload returns the dialog's result(). The modal handlers have to hand exactly that value back, so their last statements become a single return. The tests that expect an accepted re-login can compare the returned value directly and still stream prompt.texts() into the failure, which is what explains an unexpected refusal.

The return value has one trap that the comment on the helpers should mention. QDialog::Rejected is 0, and a dialog that is still open also reports 0. The return value therefore cannot separate a refused attempt from a closed dialog. In the re-login test it is the prompt that separates them: a refused row produces one message, while the third wrong password produces none. I keep both checks, so nothing comes to rest on the result alone.

I deliberately keep expectations out of submit(). Many of these submissions are meant to be refused, and a helper that asserted acceptance would need a second variant or a flag. loginAs() can afford an assertion because it only prepares a test, whereas these calls are the action under test. The verdict stays in the test body, where the reader looks for it.

For the messages I prefer a member that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ lines. Failures inside a void helper are reported at the helper's own line, and a fatal one leaves only the helper while the test carries on. With ASSERT_TRUE(onlyMessage(...)) the failure points at the calling line and the test stops there. The re-login loop can also keep appending c.name to identify the row.

The helper compares only the text and the caption, because those are what all three loops check. The re-login and password-change loops also expect PromptIcon::Warning, but the lock loop says nothing about the icon. Requiring an icon there would assert something these tests have not established, so the icon stays a separate EXPECT_EQ in the two loops that have it. It remains safe, since the fatal check before it guarantees that a message exists.

Take the lock loop with the entry "S3CRET". If the lock showed "口令错！" twice, the present ASSERT_EQ would report that the count is 2 and not 1, without saying what was shown. Under the new check the failure reads "2 messages instead of one: 口令错！|口令错！". With the correct single message captioned "提示：", both forms pass, and the test goes on to check that unlocked() is still false.

For an accepted case, take the re-login with "ADMIN" and kDefault. Today the test sets two fields, clicks, and compares f.result() with QDialog::Accepted. Afterwards submit() performs the same three calls in the same order and the same comparison is made on its return value. The employee with code "002" is the one place where a call differs: the password field is emptied by setText(QString()) and no longer by clear(). Both leave the line edit with an empty text, so the dialog is given the same input.

There is a small difference in how a failing run proceeds. Today a wrong text or caption in a refusal loop is a non-fatal failure, so the remaining rows still run. With ASSERT_TRUE it ends the test, as a wrong count already does. I accept this because the re-login dialog counts wrong passwords across the rows, so rows after an unexpected answer say little. The same runs pass and fail as before, and the failure text gives both the actual and the expected message.

No new test is needed, because the existing cases exercise the helpers with both outcomes: refused and accepted re-logins, refused and successful password changes, and a lock that stays shut and then opens. What I have to watch is that each converted case keeps its surrounding checks. Those are the prompt.clear() before an attempt, the stored AdminPassword read after each refused change, the unlocked() checks and the sawLock flag. The dialogs themselves are untouched, so their behaviour and message texts do not change.

@@ -82,6 +82,46 @@
             .toInt();
     }
 
+    // The submit() overloads do what a user does at a dialog that confirms with BitBtn1: they fill
+    // all of its fields and click. They check nothing, because a refusal is expected as often as an
+    // acceptance; the dialog's result is returned for the caller to compare. A dialog that is still
+    // open and a rejected one both give 0, so the recorded messages have to tell those two apart.
+    // The functions are static so that the handlers of modal dialogs can call them as well.
+    static int submit(TFormReLogin& f, const QString& name, const QString& password) {
+        f.edLoginName->setText(name);
+        f.edPassword->setText(password);
+        f.BitBtn1Click();
+        return f.result();
+    }
+    static int submit(TFormChangePass& f, const QString& old, const QString& fresh,
+                      const QString& confirm) {
+        f.edOld->setText(old);
+        f.edNew->setText(fresh);
+        f.edConfirm->setText(confirm);
+        f.BitBtn1Click();
+        return f.result();
+    }
+    static int submit(TFormLockScreen& lock, const QString& password) {
+        lock.edPassword->setText(password);
+        lock.BitBtn1Click();
+        return lock.result();
+    }
+
+    // Succeeds when exactly one message is recorded and it has this text and caption. Use it with
+    // ASSERT_TRUE where the test goes on to read prompt.last(), which needs a recorded message.
+    ::testing::AssertionResult onlyMessage(const QString& text, const QString& caption) const {
+        if (prompt.count() != 1)
+            return ::testing::AssertionFailure()
+                   << prompt.count()
+                   << " messages instead of one: " << prompt.texts().join('|').toStdString();
+        const ScriptedPrompt::Shown& shown = prompt.last();
+        if (shown.text != text || shown.caption != caption)
+            return ::testing::AssertionFailure()
+                   << "shown: [" << shown.caption.toStdString() << "] " << shown.text.toStdString()
+                   << "\nexpected: [" << caption.toStdString() << "] " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Records the messages the dialogs raise and supplies scripted answers. The count adds up over
     // a whole test, so a test that expects a single message after earlier ones calls clear()
     // first.
@@ -111,22 +151,14 @@
                     {"Admin", "", "[登录密码]不正确,请重新填写!"}};
     for (const Case& c : refusals) {
         prompt.clear();
-        f.edLoginName->setText(QString::fromUtf8(c.name));
-        f.edPassword->setText(QString::fromUtf8(c.password));
-        f.BitBtn1Click();
-        ASSERT_EQ(prompt.count(), 1) << c.name;
-        EXPECT_EQ(prompt.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompt.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(submit(f, QString::fromUtf8(c.name), QString::fromUtf8(c.password)), 0);
+        ASSERT_TRUE(onlyMessage(QString::fromUtf8(c.message), QStringLiteral("提示"))) << c.name;
         EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
-        EXPECT_EQ(f.result(), 0);
     }
     // The third wrong password closes the dialog without a message.
     prompt.clear();
-    f.edLoginName->setText(QStringLiteral("admin"));
-    f.edPassword->setText(QStringLiteral("again"));
-    f.BitBtn1Click();
+    EXPECT_EQ(submit(f, QStringLiteral("admin"), QStringLiteral("again")), QDialog::Rejected);
     EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
 
     // The refused attempts used the administrator's name, so a dialog that published a user before
     // checking the password would show here. The menu rights are tested both ways, one item
@@ -149,10 +181,8 @@
     TFormReLogin f;
     // The name is typed in capitals on purpose: it is accepted, and LoginName keeps the spelling
     // as typed.
-    f.edLoginName->setText(QStringLiteral("ADMIN"));
-    f.edPassword->setText(kDefault);
-    f.BitBtn1Click();
-    ASSERT_EQ(f.result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+    ASSERT_EQ(submit(f, QStringLiteral("ADMIN"), kDefault), QDialog::Accepted)
+        << prompt.texts().join('|').toStdString();
     EXPECT_EQ(LoginName, QStringLiteral("ADMIN"));
     EXPECT_EQ(LoginPassword, kDefault);
     EXPECT_EQ(UserCode, QStringLiteral("000"));
@@ -176,10 +206,9 @@
 TEST_P(SessionFormsTest, ReLoginTakesAnEmployeeCodeAndHidesCostsWithoutTheRight) {
     loginAs(QStringLiteral("admin"), kDefault);
     TFormReLogin f;
-    f.edLoginName->setText(QStringLiteral("002")); // 李四 by his code; no password
-    f.edPassword->clear();
-    f.BitBtn1Click();
-    ASSERT_EQ(f.result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+    // An employee by his code; he has no password.
+    ASSERT_EQ(submit(f, QStringLiteral("002"), QString()), QDialog::Accepted)
+        << prompt.texts().join('|').toStdString();
     EXPECT_EQ(UserCode, QStringLiteral("002"));
     EXPECT_EQ(UserID, QStringLiteral("8"));
     // The dialog has to work out HideCost again for the new user. If it kept the value from the
@@ -349,23 +378,15 @@
                      "[新密码]与[验证密码]不一致！，请重新填写！"}};
     for (const Case& c : refusals) {
         prompt.clear();
-        f.edOld->setText(c.old);
-        f.edNew->setText(c.fresh);
-        f.edConfirm->setText(c.confirm);
-        f.BitBtn1Click();
-        ASSERT_EQ(prompt.count(), 1);
-        EXPECT_EQ(prompt.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
+        submit(f, c.old, c.fresh, c.confirm);
+        ASSERT_TRUE(onlyMessage(QString::fromUtf8(c.message), QStringLiteral("提示：")));
         EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
         // The stored password is read after every refusal, since all checks must pass before
         // anything is written.
         EXPECT_EQ(scalar(QStringLiteral("select AdminPassword from GG_XTBL")), QString());
     }
     prompt.clear();
-    f.edOld->setText(kDefault);
-    f.edNew->setText(QStringLiteral("s3cret"));
-    f.edConfirm->setText(QStringLiteral("s3cret"));
-    f.BitBtn1Click();
+    submit(f, kDefault, QStringLiteral("s3cret"), QStringLiteral("s3cret"));
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().text, QStringLiteral("密码更改成功！"));
     EXPECT_EQ(prompt.last().icon, PromptIcon::None);
@@ -387,19 +408,14 @@
     // after all three.
     for (const QString& typed : {QString(), kDefault, QStringLiteral("S3CRET")}) {
         prompt.clear();
-        lock.edPassword->setText(typed);
-        lock.BitBtn1Click();
-        ASSERT_EQ(prompt.count(), 1);
-        EXPECT_EQ(prompt.last().text, QStringLiteral("口令错！"));
-        EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
+        submit(lock, typed);
+        ASSERT_TRUE(onlyMessage(QStringLiteral("口令错！"), QStringLiteral("提示：")));
         EXPECT_FALSE(lock.unlocked());
     }
     lock.reject(); // Esc does not open it
     EXPECT_EQ(lock.result(), 0);
-    lock.edPassword->setText(QStringLiteral("s3cret"));
-    lock.BitBtn1Click();
+    EXPECT_EQ(submit(lock, QStringLiteral("s3cret")), QDialog::Accepted);
     EXPECT_TRUE(lock.unlocked());
-    EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
 TEST_P(SessionFormsTest, AnEmployeesChangeKeepsHisRememberedLoginWorking) {
@@ -417,16 +433,12 @@
     // The employee's password is still stored as it was given (an old row): the lock takes it.
     {
         TFormLockScreen lock;
-        lock.edPassword->setText(QStringLiteral("abc"));
-        lock.BitBtn1Click();
+        submit(lock, QStringLiteral("abc"));
         EXPECT_TRUE(lock.unlocked());
     }
 
     TFormChangePass f;
-    f.edOld->setText(QStringLiteral("abc"));
-    f.edNew->setText(QStringLiteral("xyz"));
-    f.edConfirm->setText(QStringLiteral("xyz"));
-    f.BitBtn1Click();
+    submit(f, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
     ASSERT_EQ(prompt.last().text, QStringLiteral("密码更改成功！"));
     const QString stored = scalar(QStringLiteral("select MM from BM_YG where BM='001'"));
     EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("xyz")));
@@ -446,11 +458,9 @@
     EXPECT_EQ(check.check(set->db(), QStringLiteral("zhang"), QStringLiteral("xyz")),
               LoginCheck::Accepted);
     TFormLockScreen lock;
-    lock.edPassword->setText(QStringLiteral("abc"));
-    lock.BitBtn1Click();
+    submit(lock, QStringLiteral("abc"));
     EXPECT_FALSE(lock.unlocked());
-    lock.edPassword->setText(QStringLiteral("xyz"));
-    lock.BitBtn1Click();
+    submit(lock, QStringLiteral("xyz"));
     EXPECT_TRUE(lock.unlocked());
 }
 
@@ -582,9 +592,7 @@
         sawLock = lock != nullptr;
         if (!lock)
             return 0;
-        lock->edPassword->setText(kDefault);
-        lock->BitBtn1Click();
-        return lock->result();
+        return submit(*lock, kDefault);
     });
     main->XT_LockScreenClick();
     EXPECT_TRUE(sawLock);
@@ -592,10 +600,7 @@
         auto* f = qobject_cast<TFormReLogin*>(d);
         if (!f)
             return 0;
-        f->edLoginName->setText(QStringLiteral("zhang"));
-        f->edPassword->setText(QStringLiteral("abc"));
-        f->BitBtn1Click();
-        return f->result();
+        return submit(*f, QStringLiteral("zhang"), QStringLiteral("abc"));
     });
     main->XT_ReLoginClick();
     EXPECT_EQ(UserCode, QStringLiteral("001"));
